When cv::Stitcher composes a panorama from 8-bit or 24-bit images, progress stays at 50 for the whole composition and a cancel request is ignored until it has ended. Graph-cut seams and the blending of large images can be long work, so the run looks stuck and finishes a picture that the caller no longer wants. Progress should move on while the seams are found and as each image is blended. A cancel made before the final blend starts should end the run with the Cancelled status and no picture. The panorama itself must stay the same.

Once the transforms are estimated, pxwk_stitch reports 50 and asks stopped() one more time. For images that are not deep colour it then calls stitcher->composePanorama(panorama), and that one call does everything that is left of the stitching: it warps the images, evens their exposure, finds the seams and blends. The caller's two callbacks are not consulted anywhere inside it.

That has two effects. The progress value stays at 50 however many images there are, and a cancelled callback that turns true during the composition is not asked. The only tests straight after the call are whether it returned OK and whether the panorama is empty, so a run cancelled halfway through composing still completes its picture and returns StitchStatus::Done.

This matters because the composition is not a short tail. The default seam finder in StitchOptions is GraphCutColour, and a graph cut over large overlaps is costly, as is multi-band blending of full-size images. The header promises that the stitch stops at the next stage once cancelled answers true, and here the next stage is the end of the run.

cv::Stitcher has no progress or abort callback for composePanorama. It does let the caller supply the objects it works with, and two of them sit at useful points: the seam finder is called once for all images, and the blender is fed one image at a time before it blends. Both are classes in cv::detail with virtual methods, so I can put a thin forwarding object in front of each.

The alternative is to write the composition loop in this file with warpers, compensator, seam finder and blender called directly. That would give full control, but it would duplicate what the library does about scales, masks and corner positions, and any small difference would change the pictures callers get today. Forwarding objects leave the library's algorithm in charge and pass it the same arguments.

I install the forwarding objects just before composePanorama, in the branch that is not deep colour. WatchComposing takes whatever seam finder and blender the stitcher already holds, through its own getters, and wraps those. The choice of algorithm and number of bands therefore stays where it is made now. The deep colour branch keeps calling ComposeDeepPanorama with the stitcher as it was configured, so nothing about that road changes.

WatchedSeamFinder asks stopped before it starts, runs the real finder, reports 60 and asks stopped again. The check before the finder catches a cancel made while the images were warped and their exposure was measured. The check after it catches a cancel made during the graph cut, before any image is blended. The graph cut itself still runs to its end, since its interface offers no way in.

WatchedBlender learns the number of images from the corners it gets in prepare, so it counts the images the stitcher really placed and not those the caller passed in. That distinction matters because a stitch may leave some images out. Each feed first asks stopped, then forwards the image, then reports 60 + 35 * fed_ / total_. The blend call asks stopped once more before the final blend. The other prepare overload, which takes a rectangle, is forwarded too and leaves total_ alone; feed reports only when total_ is above zero, so it cannot divide by zero.

To leave composePanorama from inside a void method, I need an exception. I use a small type of its own, ComposeCancelled, and not a cv::Exception, because the existing handler for cv::Exception returns StitchStatus::Failed and a cancelled run has to be told apart from a failed one. A separate handler turns ComposeCancelled into StitchStatus::Cancelled with an empty panorama. The stitcher is local to the try block, so its half-finished state is simply destroyed.

Throwing through library code is only safe if the throw happens on the calling thread and not in a parallel worker. OpenCV's stitcher calls the seam finder and the blender from composePanorama itself, and any parallel work is inside their implementations, which my wrappers do not touch. For the same reason the progress callback keeps running on the thread that called pxwk_stitch, which matters to a caller that updates state without a lock. I do not wrap the feature finder, because the stitcher may well call that one from several threads.

Take two placed images. Today the caller hears 50 and then nothing until composePanorama has returned. With the change it hears 50, then 60 once the seams are found, then 60 + 35 * 1 / 2, which is 77 in integer arithmetic, and then 95 after the second image. For five placed images the values after 60 are 67, 74, 81, 88 and 95. The sequence never goes backwards, and its last value inside the composition stays below 100, so the final report still has room above it.

Take the same five images with a caller that cancels when it hears 67. Today 67 never arrives, and a cancel raised at that moment by other means leads to a full panorama and Done. With the change the second feed finds stopped true and throws before its image is blended, and the caller gets Cancelled and an empty PackedDib. A cancel raised during the final blend, or after it, still ends in Done as it does now, because by then almost all the work is spent.

Callers that pass no callbacks are unaffected in their results. The report and stopped wrappers already accept an empty progress or cancelled, so ComposeWatch can call them without testing. The watch stores copies of those two lambdas, which refer to locals of pxwk_stitch, and the stitcher that owns the watch does not outlive them. A caller with a progress callback simply receives more values in between, and cancelled is asked more often. Both fit the existing contract of a percentage between 0 and 100.

A test should stitch two overlapping colour images with the cylindrical projection, record every progress value, and check that they never fall, that some lie strictly between 50 and 100, and that the last is still 100. A second test should set a flag when progress first exceeds 50, answer cancelled from it, and expect Cancelled with an empty panorama. A third could compare the bytes of a panorama made with callbacks against one made without. The comment at the top of the file also has to say that progress and cancellation are now handled within the composition as well as between stages.

@@ -4,7 +4,8 @@
  * indices. The plane projection first tries to place the tiles by translations; if the pair finder
  * gives no answer, and for the other projections, a configured cv::Stitcher estimates the
  * transforms. Deep input is matched on the 8-bit views but composed from the deep samples.
- * Progress and cancellation are handled between stages, and a cancelled run returns no picture.
+ * Progress and cancellation are handled between stages and, while cv::Stitcher composes, also
+ * around its seam finder and each image it blends. A cancelled run returns no picture.
  */
 #include "sdk/pixwork/pxwk_stitch.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +162,85 @@
         stitcher->setBlender(cv::makePtr<cv::detail::FeatherBlender>());
     }
     return stitcher;
+}
+
+// Progress of the road through cv::Stitcher: the transforms are estimated, the seams are found, the
+// last image has gone into the blender.
+constexpr int kEstimatedPercent = 50;
+constexpr int kSeamsFoundPercent = 60;
+constexpr int kImagesFedPercent = 95;
+
+// Leaves composePanorama once the caller cancels. Not a cv::Exception, which would mean Failed.
+struct ComposeCancelled {};
+
+// The caller's callbacks for use inside composePanorama, which has none of its own. It calls the
+// seam finder and the blender on its caller's thread, so the callbacks run there as well.
+struct ComposeWatch {
+    std::function<void(int)> report;
+    std::function<bool()> stopped;
+    void ThrowIfStopped() const {
+        if (stopped())
+            throw ComposeCancelled{};
+    }
+};
+
+// Passes the work on to another seam finder and watches for cancellation before and after it.
+class WatchedSeamFinder : public cv::detail::SeamFinder {
+public:
+    WatchedSeamFinder(cv::Ptr<cv::detail::SeamFinder> inner, ComposeWatch watch)
+        : inner_(std::move(inner)), watch_(std::move(watch)) {}
+
+    void find(const std::vector<cv::UMat>& src, const std::vector<cv::Point>& corners,
+              std::vector<cv::UMat>& masks) override {
+        watch_.ThrowIfStopped();
+        inner_->find(src, corners, masks);
+        watch_.report(kSeamsFoundPercent);
+        watch_.ThrowIfStopped();
+    }
+
+private:
+    cv::Ptr<cv::detail::SeamFinder> inner_;
+    ComposeWatch watch_;
+};
+
+// Passes the work on to another blender; reports after each image and can stop before the next.
+class WatchedBlender : public cv::detail::Blender {
+public:
+    WatchedBlender(cv::Ptr<cv::detail::Blender> inner, ComposeWatch watch)
+        : inner_(std::move(inner)), watch_(std::move(watch)) {}
+
+    // One corner for each image the stitcher placed, which may be fewer than it was given.
+    void prepare(const std::vector<cv::Point>& corners, const std::vector<cv::Size>& sizes) override {
+        total_ = int(corners.size());
+        fed_ = 0;
+        inner_->prepare(corners, sizes);
+    }
+    void prepare(cv::Rect area) override { inner_->prepare(area); }
+
+    void feed(cv::InputArray image, cv::InputArray mask, cv::Point topLeft) override {
+        watch_.ThrowIfStopped();
+        inner_->feed(image, mask, topLeft);
+        ++fed_;
+        if (total_ > 0)
+            watch_.report(kSeamsFoundPercent + (kImagesFedPercent - kSeamsFoundPercent) * fed_ / total_);
+    }
+
+    void blend(cv::InputOutputArray dst, cv::InputOutputArray dstMask) override {
+        watch_.ThrowIfStopped();
+        inner_->blend(dst, dstMask);
+    }
+
+private:
+    cv::Ptr<cv::detail::Blender> inner_;
+    ComposeWatch watch_;
+    int total_ = 0; // 0: not known, nothing is reported
+    int fed_ = 0;
+};
+
+// Wraps the seam finder and the blender the stitcher already has; the picture stays the same.
+void WatchComposing(cv::Stitcher& stitcher, const ComposeWatch& watch) {
+    stitcher.setSeamFinder(cv::makePtr<WatchedSeamFinder>(stitcher.seamFinder(), watch));
+    stitcher.setBlender(cv::makePtr<WatchedBlender>(stitcher.blender(), watch));
 }
 
 // Deep colour images: their samples beside the 8-bit views that are matched and placed.
@@ -293,7 +375,7 @@
         // short, the answer is NoMatch.
         if (stitcher->estimateTransform(mats) != cv::Stitcher::OK)
             return {StitchStatus::NoMatch, {}};
-        report(50);
+        report(kEstimatedPercent);
         if (stopped())
             return {StitchStatus::Cancelled, {}};
         cv::Mat panorama;
@@ -304,8 +386,12 @@
             panorama =
                 ComposeDeepPanorama(*stitcher, Warper(options.projection), deep.images, options.exposure,
                                     BlendBands(mats.front(), options.blendStrength), deep.SampleMax());
-        else if (stitcher->composePanorama(panorama) != cv::Stitcher::OK)
-            panorama.release();
+        else {
+            // From here composePanorama may throw ComposeCancelled.
+            WatchComposing(*stitcher, ComposeWatch{report, stopped});
+            if (stitcher->composePanorama(panorama) != cv::Stitcher::OK)
+                panorama.release();
+        }
         if (panorama.empty())
             return {StitchStatus::Failed, {}};
         cv::Mat bgr;
@@ -316,6 +402,8 @@
         if (out.empty())
             return {StitchStatus::Failed, {}};
         return {StitchStatus::Done, std::move(out)};
+    } catch (const ComposeCancelled&) {
+        return {StitchStatus::Cancelled, {}};
     } catch (const cv::Exception&) {
         // OpenCV throws this for failed assertions and for its own failed allocations; the
         // standard containers throw bad_alloc.
